The numbered grid that stands in for a sheet says which file it came from only through a colour taken from the file name. Pages of one set, such as torso3.bmp and torso4.bmp, get unrelated colours, so a placeholder on screen reveals neither the set nor the page. Pages of a set should share one colour, and each cell should also show the page number, small and clearly distinct from the cell number. Where a cell has no room for it, or the file name has no page number, the grid should look as it does today.

DrawGrid paints a placeholder from very little: the name, the size and the cell size of a sheet. The name is used once, in Hash(s.file), and three slices of that hash become the base colour. The comment beside it states the aim, which is that a placeholder on screen says which sheet it came from. The other thing a reader sees is the cell number n, and that is the same for any two sheets with the same grid.

The colour does not carry that much information in practice. The hash covers the complete file name, so torso3.bmp and torso4.bmp get base colours that have nothing to do with each other. Somebody looking at a placeholder cannot tell that two of them belong to the same set, and cannot read the page from a hue without looking it up. Each channel also spans only 64 levels, from 60 to 123, so many files are bound to look alike.

The name already holds both facts. The num helper builds a name from a prefix, a number and ".bmp", so the digits just before the extension are the page and the rest identifies the set. I therefore split the name into those two parts, hash the set for the colour and print the page as digits. The page suits digits because DrawDigits is already the means for writing numbers in a cell, while the set is text, which that font cannot show.

Another way is to carry the page as a field of Sheet and fill it where the entries are made. That changes a struct that other files use, and it stores a second copy of something the name says already. Drawing the whole file name with DrawText is also possible, but it needs a font file and much more room than a 32-pixel cell offers. Parsing the name keeps the signature of DrawGrid as it is, so the generator's main program and the placeholder code that call it need no change.

SplitName looks for the last dot and walks back over digits from there. The extension stays in the set part, so a name without a page comes back whole: back.bmp gives the set back.bmp and the page -1. Its hash, and with it its colour, is the one it has now. A name with no dot at all is treated as if the extension were empty. I stop after four digits, because the function accepts any string and the value must not overflow an int. A longer run simply leaves its leading digits in the set part.

The layout depends on the cell size alone, so I compute it once before the loop instead of for each cell. The scale rule keeps its conditions: 3 from a width of 64, 2 when both sides are at least 24, and 1 otherwise. The vertical offset of the cell number is the same expression as before under the name numberY. The page number is one scale smaller than the cell number, but never below 1, and it starts three pixels in from the top left corner. It is orange, whereas the cell number is a pale yellow, so the two should not be confused.

Room is the main edge case. The page number must end above the cell number with at least one free row, and it must leave the same inset on its right as on its left. In a 16x16 cell the cell number starts at row 5, while a page number would end at row 8, so it does not fit. A 24x24 cell fails as well, since its cell number has scale 2 and starts at row 7.

That case matters for the colour too. If the pages of a set shared a colour and the page number were then left out, the placeholders would say less than they do now. So the shared colour is used only when the page number is really drawn, and otherwise the hash still covers the full file name. This is why the fit has to be settled before the colour is chosen, and not inside the loop.

Take torso3.bmp with 32x32 cells, the default cell size of a Sheet. At present its colour comes from the hash of "torso3.bmp", and cell 0 shows just a 0 at scale 2, starting 11 pixels down. With the new lines the colour comes from the hash of "torso.bmp", the 0 stays exactly where it is, and an orange 3 at scale 1 covers rows 3 to 7 of the cell. For torso4.bmp the colour is the same and the small digit is a 4.

A 64x64 cell works the same way with larger digits. The cell number has scale 3 and starts at row 24, the page number has scale 2 and ends at row 13, so there is ample space between them. The sheet back.bmp also has 64x64 cells, but it has no page number, so its grid keeps its present colour and digits.

The num helper now has a reader that relies on the order in which it puts a name together. If somebody later moved the number to the front, the grid would silently fall back to one colour per file, so I note that dependency next to the helper. The description at the head of the source and the comment on DrawGrid also have to mention the page number, since the colour alone no longer identifies a file.

A test should draw two pages of one set with 32x32 cells and check that the fill colour matches while the top left corners of the cells differ. It should also check that a name without digits, and a numbered name with 16x16 cells, give the same pixels as before. Page 0 deserves its own case, because it is a valid page and must not be mistaken for a missing one; the -1 default in SheetName keeps the two apart. Any existing test that compares exact placeholder colours of a numbered file would need new expected values, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table of bitmaps and draws the numbered grid that can stand in for one. AllSheets
  * only describes the sheets: each entry holds a callable that paints nothing until it is given a
  * Canvas. DrawGrid needs just a sheet's name, size and cell size, so it works for entries with or
- * without a drawer of their own.
+ * without a drawer of their own. The grid's colour tells the set of files that the sheet belongs
+ * to, and a small number in the corner of each cell tells the page within that set.
  */
 #include "sheets.h"
 
@@ -12,6 +13,13 @@
 namespace gfx {
 
 namespace {
+// The digit font is 5 cells high, so a number drawn at scale k takes 5 * k pixel rows.
+constexpr int kDigitRows = 5;
+// Distance of the page number from the cell's top left corner, which keeps it off the outline.
+constexpr int kPageInset = 3;
+// At most this many digits count as the page, so that the value always fits an int.
+constexpr size_t kMaxPageDigits = 4;
+
 // 32-bit FNV-1a. The cast to uint8_t stops a negative char from sign-extending and flipping the
 // upper bits.
 uint32_t Hash(const std::string& s) {
@@ -19,13 +27,52 @@
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
 }
+
+// A file name taken apart: "torso12.bmp" is page 12 of the set "torso.bmp".
+struct SheetName {
+  std::string set;  // the name without its page digits; the extension stays
+  int page = -1;    // -1: the name has no page number (0 is a valid page)
+};
+
+SheetName SplitName(const std::string& file) {
+  size_t dot = file.rfind('.');
+  size_t end = dot == std::string::npos ? file.size() : dot;
+  size_t begin = end;
+  while (begin > 0 && end - begin < kMaxPageDigits && file[begin - 1] >= '0' && file[begin - 1] <= '9')
+    --begin;
+  SheetName name;
+  name.set = file.substr(0, begin) + file.substr(end);
+  if (begin < end) {
+    name.page = 0;
+    for (size_t i = begin; i < end; ++i) name.page = name.page * 10 + (file[i] - '0');
+  }
+  return name;
+}
+
+// Whether the page number has room in a cell: it must end above the cell number, which starts at
+// row numberY, with a free row between them, and keep its inset on the right as well.
+bool PageFits(const Sheet& s, int page, int pageScale, int numberY) {
+  if (page < 0) return false;
+  if (kPageInset + kDigitRows * pageScale >= numberY) return false;
+  return 2 * kPageInset + DigitsWidth(page, pageScale) <= s.cellW;
+}
 }  // namespace
 
 // Both cell sizes must be nonzero. Integer division keeps whole cells only: a 256-pixel side with
-// 51-pixel cells gives 5 columns, and the last pixel column stays unpainted.
+// 51-pixel cells gives 5 columns, and the last pixel column stays unpainted. Each cell shows its
+// own number in the middle and, if the file name has one and there is room, the page at the top left.
 void DrawGrid(Canvas& cv, const Sheet& s) {
-  // A distinct hue per file, so that a placeholder on screen says which sheet it came from.
-  uint32_t h = Hash(s.file);
+  // The width alone selects the largest digits, while the middle size also checks the height.
+  // Cells of 64x64 get 3, 48x32 gets 2 and 16x16 gets 1.
+  int scale = s.cellW >= 64 ? 3 : (s.cellW >= 24 && s.cellH >= 24 ? 2 : 1);
+  int numberY = (s.cellH - kDigitRows * scale) / 2;
+  // The page number is one size smaller than the cell number where that is possible.
+  int pageScale = scale > 1 ? scale - 1 : 1;
+  const SheetName name = SplitName(s.file);
+  bool showPage = PageFits(s, name.page, pageScale, numberY);
+  // One hue per set, so that a placeholder on screen says which set it came from and the page
+  // number says which sheet. Without a page number in the cells, the hue is per file instead.
+  uint32_t h = Hash(showPage ? name.set : s.file);
   // Three separate six-bit slices of the hash give each channel 60 to 123, so no base colour is
   // near black, even after the fill is halved.
   Col base = C(60 + (h & 63), 60 + ((h >> 6) & 63), 60 + ((h >> 12) & 63));
@@ -39,11 +86,10 @@
       cv.RectOutline(x, y, x + s.cellW, y + s.cellH, 1, Solid(line));
       // Cells count from zero along each row: with 4 columns, row 1 and column 2 give 6.
       int n = r * cols + c;
-      // The width alone selects the largest digits, while the middle size also checks the height.
-      // Cells of 64x64 get 3, 48x32 gets 2 and 16x16 gets 1.
-      int scale = s.cellW >= 64 ? 3 : (s.cellW >= 24 && s.cellH >= 24 ? 2 : 1);
       int dw = DigitsWidth(n, scale);
-      DrawDigits(cv, x + (s.cellW - dw) / 2, y + (s.cellH - 5 * scale) / 2, n, scale, C(240, 240, 200));
+      DrawDigits(cv, x + (s.cellW - dw) / 2, y + numberY, n, scale, C(240, 240, 200));
+      // Orange keeps the page apart from the pale cell number.
+      if (showPage) DrawDigits(cv, x + kPageInset, y + kPageInset, name.page, pageScale, C(255, 160, 60));
     }
 }
 
@@ -65,6 +111,7 @@
     s.hardEdges = hard;
     v.push_back(std::move(s));
   };
+  // The number must stay right before the extension, because DrawGrid reads the page from there.
   auto num = [](const std::string& p, int n) { return p + std::to_string(n) + ".bmp"; };
 
   // Sheets loaded at start-up.
